Type texts for C arrays and unions are measured wrongly. `sizeOf("[4i]")` and `sizeOf("(u=id)")` both give 0 with an alignment of 1, so an instance variable of such a type gets no room. A structure that holds an array or a union comes out too small, and a signature with an array argument is split into stray brackets and a bare element type. Sizes and alignments should follow the C layout rules for arrays and unions, alone or nested in one another and in structures, and an array should stay one type in a split signature. Results for other types must not change.

The measuring code knows two shapes of type. `sizeOf` sends a text that starts with `{` to `structLayout`, and passes the first character of anything else to `scalarSize`. `alignmentOf` makes the same distinction. A union starts with `(` and an array with `[`, so both end up in the scalar path, where they count as unknown texts. The header documents 0 for those, and `alignmentOf` then raises that to its minimum of 1.

That 0 is a believable answer, which makes it harmful. RTUnregisteredClass asks for the size and alignment of an instance variable's `typeEncoding()`, and probably uses them to place the variable. With a size of 0, the next variable can land on the same bytes. RTMethod compares the sizes of a given and a required type, and two types that both measure 0 look equal there, whatever they really hold.

Arrays have a second problem, in the boundary finder. The condition in `firstTypeLength` accepts `{` and `(` but not `[`, so an opening square bracket counts as a complete type of length 1. The count, the element type and the closing bracket are then read as separate types. Unions do not have this problem, because their parentheses are already balanced there. Only their measurement is missing.

Take `{a=c[4i]}`. At present the `c` brings the size to 1, the `[` and the `4` add nothing, the `i` moves to offset 4 and brings the size to 8, and the `]` adds nothing. The result is 8. With the array measured properly, `[4i]` is 16 bytes with alignment 4, so it starts at offset 4 and the structure is 20 bytes long.

For a union, take `{a=c(u=id)}`. The union is found as one member, but it has size 0 and alignment 1, so the structure measures 1. The correct union is 8 bytes with alignment 8, because its largest member is the `d`. It therefore starts at offset 8 and the structure is 16 bytes. The alignment of the whole structure also changes from 1 to 8, which matters to whoever places it.

The boundary has to be fixed first, since the layout code relies on it to step through members. Adding `[` to the existing bracket branch is enough. The depth counter there compares against one opening and one closing character, so `[2[3s]]` ends at its outer bracket in the same way as nested braces do. A pointer to an array benefits too: the branch for `^` measures its target with the same function, so `^[4i]` becomes one pointer of 8 bytes instead of a pointer followed by leftovers.

A union and a structure are written alike: a name, an equals sign, and members up to the closing bracket. The only difference in layout is where each member starts. I therefore prefer to let the existing member walk serve both, under the name `memberLayout`, rather than write a second loop for unions that repeats the parsing. A structure member starts at the running size rounded up to its alignment, and a union member starts at 0. In both cases the new size is the larger of the current size and the end of that member.

For structures this gives the same result as before. The rounded offset is never below the running size, so the end of the member is never below it either, and taking the maximum changes nothing. The final padding to the largest alignment also suits unions as it stands. In `(u=d{r=iii})` the structure is the largest member at 12 bytes, but the `d` requires alignment 8, so the union is padded to 16.

Arrays need their own small function, because their text holds a count and one element type instead of a member list. The size is the count times the element size, and the alignment is that of the element. No padding between elements is needed, since a structure or union has already been padded to its own alignment by the time it is multiplied. Calling `sizeOf` and `alignmentOf` for the element makes `[2[3s]]` come out as 12 bytes with alignment 2 without any special handling.

I read the count with `std::from_chars`, which needs the `<charconv>` header. The file already uses `std::string_view`, so the language version is sufficient. It works on a character range without copying, and it reports where the digits stop, which is exactly where the element type begins. If there are no digits, or the number does not fit in `size_t`, the count stays 0. An array such as `[0i]` then takes no room but keeps alignment 4, which matches how a trailing array of no elements behaves in a structure.

The choice between the layouts should stand in one place. If `sizeOf` and `alignmentOf` each tested three brackets, a later change could easily reach one and miss the other. A helper that fills in size and alignment and returns false for a single code lets both functions keep their scalar path as the fallback. It also accepts empty text, which `alignmentOf` does not rule out beforehand. Incomplete texts stay harmless: `[4i` loses its last character as if it were the bracket, which leaves an empty element and a size of 0.

In `splitSignature`, the loop that skips digits is meant for frame offsets. With `v@:[4i]` it currently also swallows the array count, because the `[` has already been taken as a type of its own, and the result is six entries instead of four. Once the boundary finder returns `[4i]` whole, the skip loop never sees that count, so the loop itself needs no change. The offset in `[4i]16` still follows the closing bracket and is skipped as before. I want the comment there to say this, because two meanings of a digit in one text are easy to confuse.

One matter still has to be checked on the caller's side. C passes an array parameter as a pointer, while `sizeOf` will report the full storage of the array, which is what an instance variable needs. Whether the comparison in RTMethod should treat such an argument as a pointer is for that code to decide. The size function only sees the type text and cannot tell the two uses apart.

Tests should pin down both size and alignment for `[4i]`, `(u=id)`, `(u=d{r=iii})` and `[2[3s]]`, and then the two structures above at 20 and 16 bytes. `{a=^[4i]}` should measure 8, which covers the pointer case. `v@:[4i]` should split into four types, and the same signature with frame offsets should give the same four. Finally, `{_NSRange=QQ}` at 16 and `{x=ic}` at 8 should stay as they are, to show that the shared member walk leaves ordinary structures alone.

@@ -1,18 +1,21 @@
 /*
  * Measures type texts by walking them one type at a time. firstTypeLength finds where a type ends,
- * and scalarSize gives fixed sizes for single codes. structLayout lays out a braced structure's
- * members in order, calling back into sizeOf and alignmentOf for each, so nested structures
+ * and scalarSize gives fixed sizes for single codes. bracketedLayout measures the other types:
+ * memberLayout places a structure's members in order and a union's over one another, and
+ * arrayLayout repeats one element. Both call back into sizeOf and alignmentOf, so nested types
  * recurse. splitSignature uses the same boundary finder after skipping frame offsets.
  */
 #include "vnlib/dev/runtime/RTTypeEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rt_type {
 namespace {
 
 // The length of the first type of the text: one code, a code with a quoted class or protocol
-// name (@"NSString"), a pointer with its target (^i), or a structure in balanced braces.
+// name (@"NSString"), a pointer with its target (^i), or a structure, union or array in balanced
+// brackets.
 size_t firstTypeLength(std::string_view text) {
     if (text.empty())
         return 0;
@@ -24,9 +27,9 @@
     }
     if (text[0] == '^')
         return 1 + firstTypeLength(text.substr(1));
-    if (text[0] == '{' || text[0] == '(') {
+    if (text[0] == '{' || text[0] == '(' || text[0] == '[') {
         const char open = text[0];
-        const char close = open == '{' ? '}' : ')';
+        const char close = open == '{' ? '}' : open == '(' ? ')' : ']';
         // Depth counts only the same bracket kind, so {a={b=i}} ends at its last brace with length
         // 9. Unbalanced text takes all of it.
         int depth = 0;
@@ -70,14 +73,15 @@
     }
 }
 
-// Size and alignment of a structure's members laid out in order.
-void structLayout(std::string_view type, size_t& size, size_t& alignment) {
+// Size and alignment of a structure's members laid out in order, or of a union's members laid
+// over one another.
+void memberLayout(std::string_view type, size_t& size, size_t& alignment) {
     size = 0;
     alignment = 1;
     const size_t equals = type.find('=');
     if (equals == std::string_view::npos || type.size() < 2)
         return;
-    // The members lie between '=' and the final closing brace: for {_NSRange=QQ} that is "QQ".
+    // The members lie between '=' and the final closing bracket: for {_NSRange=QQ} that is "QQ".
     // Each Q is placed at an 8-aligned offset, 0 then 8, for a size of 16.
     std::string_view members = type.substr(equals + 1, type.size() - equals - 2);
     while (!members.empty()) {
@@ -86,12 +90,45 @@
         const size_t memberAlignment = alignmentOf(member);
         // The running size is rounded up to the member's alignment before the member is added.
         // After a 'c' at size 1, an 'i' moves to offset 4 and the size becomes 8.
-        size = (size + memberAlignment - 1) / memberAlignment * memberAlignment + sizeOf(member);
+        // A union's members all start at 0 instead, so the largest of them decides the size.
+        const size_t offset =
+            type[0] == '(' ? 0 : (size + memberAlignment - 1) / memberAlignment * memberAlignment;
+        size = std::max(size, offset + sizeOf(member));
         alignment = std::max(alignment, memberAlignment);
         members.remove_prefix(length);
     }
     // The whole is padded to its largest member alignment, so {x=ic} grows from 5 to 8.
+    // The union (u=d{r=iii}) grows from 12 to 16 in the same way.
     size = (size + alignment - 1) / alignment * alignment;
+}
+
+// Size and alignment of an array, written as a count and an element type: [4i] is 16 bytes.
+void arrayLayout(std::string_view type, size_t& size, size_t& alignment) {
+    const std::string_view body = type.substr(1, type.size() - 2);
+    // Without a readable count it stays 0: the array takes no room but aligns as its element does.
+    size_t count = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), count);
+    const std::string_view element = body.substr(parsed.ptr - body.data());
+    // An element's size is already padded to its alignment, so the elements leave no gaps.
+    size = count * sizeOf(element);
+    alignment = alignmentOf(element);
+}
+
+// Measures a structure, union or array. Returns false, setting nothing, for any other type.
+bool bracketedLayout(std::string_view type, size_t& size, size_t& alignment) {
+    if (type.empty())
+        return false;
+    switch (type[0]) {
+        case '{':
+        case '(':
+            memberLayout(type, size, alignment);
+            return true;
+        case '[':
+            arrayLayout(type, size, alignment);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,27 +136,24 @@
 size_t sizeOf(std::string_view type) {
     if (type.empty())
         return 0;
-    if (type[0] == '{') {
-        size_t size = 0, alignment = 1;
-        structLayout(type, size, alignment);
+    size_t size = 0, alignment = 1;
+    if (bracketedLayout(type, size, alignment))
         return size;
-    }
     return scalarSize(type[0]);
 }
 
 size_t alignmentOf(std::string_view type) {
-    if (!type.empty() && type[0] == '{') {
-        size_t size = 0, alignment = 1;
-        structLayout(type, size, alignment);
+    size_t size = 0, alignment = 1;
+    if (bracketedLayout(type, size, alignment))
         return alignment;
-    }
     return std::max<size_t>(1, sizeOf(type));
 }
 
 std::vector<std::string> splitSignature(std::string_view signature) {
     std::vector<std::string> types;
     while (!signature.empty()) {
-        // Frame offsets written after a type ("v16@0:8") are not part of it.
+        // Frame offsets written after a type ("v16@0:8") are not part of it. An array's count
+        // ("[4i]") is not met here, because firstTypeLength takes it along with the brackets.
         while (!signature.empty() && signature[0] >= '0' && signature[0] <= '9')
             signature.remove_prefix(1);
         const size_t length = firstTypeLength(signature);
